btctl status takes one look and reports at once. A script that runs while the terminal is still starting, or just after a printer is switched on, therefore sees a link as down that would be up seconds later, and has to loop over the command itself. Please let status take --wait SECONDS: hold the report until every bound port is connected and everything can be read, or until that time has passed. While it waits, stderr should say what it is waiting for. Ctrl-C should end the wait early and still give the report. Without --wait nothing changes.

StatusMain reads its flags and then goes straight to RunStatusPrometheus or RunStatus. Each of those calls is one reading of the driver's values and the settings file, and its result is the exit status. Nothing between the flag loop and the report can let time pass, so the command always answers for the instant at which it is started.

That is awkward because the most natural scripted use is right after something has changed: the terminal has booted, or a printer has been switched on. The documented exit status is 1 when a bound port is not connected and 2 when the settings or the driver's values cannot be read, and both can be true for a few seconds and then stop being true. A script has to call btctl in a loop with its own sleep and deadline, and discard every report but the last.

I want the waiting inside the command, under the name --wait SECONDS. The simplest version would call RunStatus repeatedly until it returns 0. I reject that because RunStatus prints its report on every call, so stdout would hold several tables or JSON arrays, and a consumer of --json expects one. Sending the trial reports to a scratch file would work, but it is a roundabout way to obtain a yes or no.

ReadTerminal gives the same kind of reading without printing anything, and IsBound decides whether a port has a printer. So I look with those two, and call the existing report exactly once, after the wait. The text, JSON and Prometheus forms all gain the option without a change to any of them.

The condition for ending the wait has to agree with exit status 0 as the usage text gives it. A bound port is pending unless its state was read and equals LINK_OK. If the settings file was not read, or the reading carries any problem, that is pending too, because otherwise the wait could end on a reading that the report then answers with 2. RunStatus probably derives its 2 from the same problem count; that still has to be checked, but a mismatch would only make the wait longer or shorter, since the exit status always comes from the report.

Treating unreadable settings as something to wait for, and not as a reason to give up at once, is deliberate. A driver that has not yet published its values is one of the start-up cases this option is for. The cost is that a permanently missing file uses up the whole time before the report says so, but the caller chose that limit. With no printer bound and everything readable there is nothing pending, so the report comes immediately.

A silent command that sits for a minute looks hung, so the wait names what it is waiting for on stderr: the port with its printer, and the readable settings and driver values when those are lacking. I compare the whole text with the last one written and print only when it differs. A port that comes up, or a binding that changes meanwhile, gives a new line, while an unchanged situation stays quiet. The printer text comes from the settings file, so it goes through Printable before it reaches a terminal.

For the pause I use WaitForStopOrNudge with at most one second, shortened to the time that is left, so the last look falls at the deadline and not up to a second after it. The deadline comes from platform::SystemClock, which is monotonic; UnixSeconds reads the wall clock, and a time correction during boot could stretch or cut the wait. The multiplication by 1000 is done in 64 bits, because 999999999 seconds in milliseconds does not fit in a uint32_t.

StopRequested installs the console's handlers and returns the flag they set, so I call it only when there is a wait. On a stop the loop says that it stopped waiting and returns, and the report follows with the links as they are. On Windows the handler for a closing console waits for StopHandled before the process is ended, so StatusMain calls that after the report, and flushes stdout first so that a redirected report is not lost in the buffer. A plain status touches none of this.

The value of --wait has the same rules as the value of --for: at most nine digits and not zero. ParseSeconds already checks that, but the message stands in ParseWatchOptions with the command and flag written into it. I move the message next to the check in a small function that takes both names, and --for uses it as well. Its output for a bad --for stays character for character the same, and the status stays 2.

Take btctl status --wait 5 with only COM2 bound, to printer A1B2C3, whose link comes up about 2.5 seconds after the start. Today the flag loop reaches its last branch, prints "btctl status: unexpected --wait" with the usage text on stderr, and returns 2. With the option, the first look finds COM2 pending and stderr gets "btctl status: waiting for COM2 (A1B2C3)". The looks at about 1 and 2 seconds find the same and print nothing. The look at about 3 seconds finds nothing pending, and the report follows with status 0 if the link is still up.

If that link stays down, the waits add up to 5 seconds, one more look is taken, and stderr gets "btctl status: still waiting after 5 s, reporting as it is". The report then gives status 1. For --wait 0, ParseSeconds returns false, so the command prints "btctl status: --wait takes a number of seconds from 1 to 999999999" and ends with 2 before any look. A --wait with no value after it falls through to the unexpected-flag branch, as --ini without a path does.

One race remains, and I accept it: the report reads the links afresh, so a link that drops between the last look and the report is shown as down with status 1. That is the honest answer, and it keeps the report and the exit status from contradicting each other. For --prometheus, UnixSeconds is called after the wait, so the timestamp belongs to the reading it goes with. btctl's main returns StatusMain's result directly, so a script sees the report's status unchanged.

Tests should pin down that --wait with all bound links up prints one report and no waiting line, and that a link which stays down gives one waiting line, the give-up line, one report and status 1 after roughly the given time. They should also cover a link that comes up during the wait, an unreadable settings file that ends in 2, and the refusal of 0, ten digits and letters. A check that the --for message is still identical guards the shared function. Both usage additions belong in the same change, because --help is where a script author looks for the option.

@@ -1,6 +1,7 @@
 /*
  * Parses the command lines of btctl status and btctl watch and wires the watch to real resources.
- * StatusMain reads its flags and hands the driver's registry to the text, JSON or metrics report.
+ * StatusMain reads its flags, with --wait holds on until the bound links are up or the time has
+ * passed, and hands the driver's registry to the text, JSON or metrics report.
  * ParseWatchOptions fills a WatchSetup; RunWatchSetup then opens the log and metrics files, loads
  * the library and binds its connect export when reconnecting, and prepares a private folder for
  * its calls. It then builds the WatchSeams, attaches only the observers asked for, runs the watch,
@@ -10,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +19,34 @@
 #include <ctime>
 
 #include "library/include/Mendalix.h"
+#include "platform/clock.h"
+#include "protocol/link_status.h"
 #include "tools/btctl/driver_registry.h"
 #include "tools/btctl/library_binding.h"
 #include "tools/btctl/log_file.h"
 #include "tools/btctl/metrics.h"
 #include "tools/btctl/status_command.h"
 #include "tools/btctl/stop_request.h"
+#include "tools/btctl/terminal_reading.h"
 #include "tools/btctl/watch_command.h"
 
 namespace {
 
 const char kStatusUsage[] =
-    "usage: btctl status [--json | --prometheus] [--ini PATH]\n"
+    "usage: btctl status [--json | --prometheus] [--ini PATH] [--wait SECONDS]\n"
     "For COM1 to COM4: the terminal dongle's address and version, the bound printer, the\n"
     "printers found by the last query, and the link state the driver publishes\n"
     "(\"Conected\", \"None\", or \"DisConected\" with the setup program's words for why).\n"
     "  --json       one JSON object per port, in an array, for scripts\n"
     "  --prometheus the links in the Prometheus text format (link up, link state)\n"
     "  --ini PATH   the settings file to read (default: the one the driver's BTiniPath names)\n"
+    "  --wait SECONDS  first look once a second, for at most this long, until every bound\n"
+    "               port is connected and everything can be read; then report once. What\n"
+    "               is waited for is a line on stderr each time it changes. Ctrl-C ends\n"
+    "               the wait early, and the report still follows\n"
     "Exit status: 0 when every bound port is connected, 1 when one is not, 2 when the\n"
-    "settings file or the driver's registry values cannot be read (one line says which).\n";
+    "settings file or the driver's registry values cannot be read (one line says which).\n"
+    "With --wait it is that of the report after the wait. A wrong command line gives 2.\n";
 
 const char kWatchUsage[] =
     "usage: btctl [--dll PATH] watch [--reconnect] [--for SECONDS] [--ini PATH] [--log FILE]\n"
@@ -93,6 +103,77 @@
   return *out > 0;
 }
 
+// Reads the value of a command's flag that takes seconds; a wrong one is a line on stderr.
+bool ReadSeconds(const char* command, const char* flag, const char* text, uint32_t* out) {
+  if (ParseSeconds(text, out)) return true;
+  fprintf(stderr, "btctl %s: %s takes a number of seconds from 1 to 999999999\n", command, flag);
+  return false;
+}
+
+constexpr uint32_t kStatusLookMs = 1000;  // status --wait looks at the links once a second
+// Room for four ports with their printers and the words for what cannot be read.
+constexpr size_t kPendingSize = 256;
+
+// Adds what to the list, after a comma when something is in it already.
+void AddPending(const char* what, char* list, size_t size) {
+  size_t used = strlen(list);
+  snprintf(list + used, size - used, "%s%s", used ? ", " : "", what);
+}
+
+// Takes one look and lists what status --wait still waits for: each bound port that is not
+// connected, and readable settings and driver values when something could not be read. False
+// when nothing is left to wait for.
+bool FindPending(const char* ini, char* list, size_t size) {
+  list[0] = '\0';
+  TerminalReading reading;
+  ReadTerminal(DriverRegistry(), ini, &reading);
+  // Without the settings file it is not known which ports are bound, so none is named.
+  for (int port = 0; reading.settingsRead && port < kPortCount; ++port) {
+    const PortSetting& setting = reading.settings.Port[port];
+    if (!IsBound(setting)) continue;
+    if (reading.stateRead[port] && reading.state[port] == LINK_OK) continue;
+    char printer[kFieldSize];
+    char what[kFieldSize + 20];
+    snprintf(what, sizeof what, "COM%d (%s)", port + 1,
+             Printable(setting.Selprt, printer, sizeof printer));
+    AddPending(what, list, size);
+  }
+  if (!reading.settingsRead || reading.problemCount > 0)
+    AddPending("readable settings and driver values", list, size);
+  return list[0] != '\0';
+}
+
+// Returns once nothing is pending, the seconds have passed or a stop is requested. Only err is
+// written to, so that stdout holds the one report that follows.
+void WaitForLinks(const char* ini, uint32_t seconds, FILE* err) {
+  const std::atomic<int>& stop = StopRequested();
+  // The monotonic clock: the wall clock may be set while the terminal starts.
+  platform::Clock& clock = platform::SystemClock();
+  const uint64_t endMs = clock.NowMs() + static_cast<uint64_t>(seconds) * 1000;
+  char said[kPendingSize] = "";
+  char pending[kPendingSize];
+  while (FindPending(ini, pending, sizeof pending)) {
+    // The same list again says nothing new; a port that came up or was bound anew does.
+    if (strcmp(pending, said) != 0) {
+      fprintf(err, "btctl status: waiting for %s\n", pending);
+      snprintf(said, sizeof said, "%s", pending);
+    }
+    if (stop.load() != 0) {
+      fprintf(err, "btctl status: stopped waiting, reporting as it is\n");
+      return;
+    }
+    uint64_t nowMs = clock.NowMs();
+    if (nowMs >= endMs) {
+      fprintf(err, "btctl status: still waiting after %lu s, reporting as it is\n",
+              static_cast<unsigned long>(seconds));
+      return;
+    }
+    // The last wait is cut to what is left, so that the last look falls at the deadline.
+    uint64_t leftMs = endMs - nowMs;
+    WaitForStopOrNudge(leftMs < kStatusLookMs ? static_cast<uint32_t>(leftMs) : kStatusLookMs);
+  }
+}
+
 }  // namespace
 
 uint64_t UnixSeconds() {
@@ -104,6 +185,7 @@
 int StatusMain(int argc, char** argv) {
   bool json = false, prometheus = false;
   const char* ini = nullptr;
+  uint32_t waitSeconds = 0;  // 0: report at once
   for (int i = 0; i < argc; ++i) {
     // --help anywhere wins at once, even after other flags, with status 0 on stdout.
     if (strcmp(argv[i], "--help") == 0) return Usage(kStatusUsage, stdout, 0);
@@ -113,14 +195,27 @@
       prometheus = true;
     } else if (strcmp(argv[i], "--ini") == 0 && i + 1 < argc) {
       ini = argv[++i];
+    } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      if (!ReadSeconds("status", "--wait", argv[++i], &waitSeconds)) return 2;
     } else {
       fprintf(stderr, "btctl status: unexpected %s\n", argv[i]);
       return Usage(kStatusUsage, stderr, 2);
     }
   }
+  if (waitSeconds > 0) WaitForLinks(ini, waitSeconds, stderr);
+  // The report reads everything afresh, so it and the exit status always agree, even when a link
+  // changed since the last look of the wait.
   // --prometheus takes precedence over --json when both are given.
-  if (prometheus) return RunStatusPrometheus(DriverRegistry(), ini, UnixSeconds(), stdout, stderr);
-  return RunStatus(DriverRegistry(), ini, json, stdout, stderr);
+  int status = prometheus
+                   ? RunStatusPrometheus(DriverRegistry(), ini, UnixSeconds(), stdout, stderr)
+                   : RunStatus(DriverRegistry(), ini, json, stdout, stderr);
+  // Only the wait installs the console's handlers. A closing console ends the process soon after
+  // StopHandled, so the report is written out first.
+  if (waitSeconds > 0) {
+    fflush(stdout);
+    StopHandled();
+  }
+  return status;
 }
 
 int ParseWatchOptions(int argc, char** argv, WatchSetup* setup) {
@@ -130,10 +225,7 @@
     if (strcmp(argv[i], "--reconnect") == 0) {
       options.reconnect = true;
     } else if (strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
-      if (!ParseSeconds(argv[++i], &options.forSeconds)) {
-        fprintf(stderr, "btctl watch: --for takes a number of seconds from 1 to 999999999\n");
-        return 2;
-      }
+      if (!ReadSeconds("watch", "--for", argv[++i], &options.forSeconds)) return 2;
     } else if (strcmp(argv[i], "--ini") == 0 && i + 1 < argc) {
       options.iniPath = argv[++i];
     } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
